The start-up dialog for a store that cannot be opened repeats itself, and its launch loop is hard to follow. The constructor writes the paragraph break before its second paragraph in both branches and names each button in a separate step. The loop mixes the retry decision with asking the user, moving the store and building a second message box. Tidy this so that the retry loop reads as a short list of reasons to stop and the shared steps are written once. Texts, object names, button order, defaults and return values must stay as they are.

The constructor of StoreTroubleDialog builds its informative text in a variable called details. It starts with asSentence(trouble.what()), and then both branches of the canMoveAside() check append QStringLiteral("\n\n") followed by their own translated text. The break between the paragraphs does not depend on the branch, so it belongs outside the check. As it stands, someone who changes the layout of the text has to change it in both branches.

The buttons show the same kind of repetition. Move Aside and Quit are each created with addButton and then given an object name in a second statement. Those object names are probably how tests find the buttons, so a button without one is an easy mistake to make and a quiet one. I want creating and naming to be a single step, which is what addNamedButton does: it takes the box, the text, the role and the name, and returns the QPushButton.

The launch loop is the larger problem. Its body checks for a missing trouble, builds and runs the dialog, reads the answer, declares two strings, attempts the move and, on failure, builds and runs another QMessageBox. The question that matters for the loop is only whether to try the launch again, and the answer is spread over three return false statements at two levels of nesting. I split the two conversations with the user into asksToMoveAside and moveAsideOrReport, both returning bool. The loop then stops when there is no trouble, when the user declines, or when the move fails.

I put these helpers in the existing anonymous namespace next to asSentence, because private members would need a change to the class declaration and nothing outside this code needs them. That placement has one consequence: the failure text is no longer inside a member function, so a bare tr would not resolve to this class. I call StoreTroubleDialog::tr explicitly, which keeps the translation context and the source string, so existing translations still apply. I leave the two message boxes separate, since they differ in text, buttons and object name, and a common builder would need more parameters than it saves.

In the constructor I keep a plain if and else with a variable outcome, and do not use a conditional expression. The movable branch has to set moveAside_ as well as the text, so a conditional expression would mean testing canMoveAside() a second time for the button. The text is then joined once in setInformativeText. Move Aside is still added before Quit, and the default button still depends on whether moveAside_ is set.

Take a trouble whose what() gives "store is locked" and whose canMoveAside() is false. Today details becomes "Store is locked." and the else branch appends two newlines and the sentence that starts with "Nothing was changed." With the new lines, outcome holds that sentence alone and the join produces the same string. moveAside_ stays null, so Quit is the only button and the default one, and movesAside() is false. The loop therefore returns false after the dialog, as it does now.

For the other path, take a damaged store where the user chooses Move Aside and moveDamagedStoreAside fails with the error "permission denied". Today the nested box says "The store could not be moved aside: permission denied. Nothing was changed." and launch returns false. In the new form asksToMoveAside returns true, moveAsideOrReport shows the same text under the object name moveAsideFailedDialog and returns false, and launch returns false. If the move succeeds, both helpers return true and the while condition launches the delegate again.

The order of evaluation matters here. The || operator stops at the first true operand, so the store is never moved unless the user has agreed to it. The reference to the optional is taken afresh in each pass, and it is dereferenced only after the check for an empty value. One small difference is that the first dialog is destroyed before the move starts, whereas today it lives on, already closed, until the pass ends. Neither the move nor the failure box uses it, so the user should see no difference. Because the loop now spells out std::optional, I include its header directly.

The program's main function depends only on the bool that launch returns, so it needs no change. A test should pin the full informative text for a movable and a non-movable trouble, together with the object names and the default button in each case. For launch, it should cover a quit that leaves the store untouched, a failed move that shows its box and returns false, and a successful move followed by a second launch attempt.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace quorvel {
 
@@ -23,6 +24,32 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
 }
+
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows the trouble and waits for the answer; false when the user quits.
+bool asksToMoveAside(const StoreTrouble& trouble) {
+    StoreTroubleDialog ask(trouble);
+    ask.exec();
+    return ask.movesAside();
+}
+
+// Moves the damaged store aside. A failed move is shown to the user before this returns false.
+bool moveAsideOrReport(QuorvelAppDelegate& delegate) {
+    QString keptAs, error;
+    if (delegate.moveDamagedStoreAside(&keptAs, &error)) return true;
+    QMessageBox failed(QMessageBox::Critical, QStringLiteral("Quorvel"),
+                       StoreTroubleDialog::tr("The store could not be moved aside: %1. Nothing was changed.").arg(error),
+                       QMessageBox::Close);
+    failed.setObjectName(QStringLiteral("moveAsideFailedDialog"));
+    failed.exec();
+    return false;
+}
 } // namespace
 
 StoreTroubleDialog::StoreTroubleDialog(const StoreTrouble& trouble, QWidget* parent) : QMessageBox(parent) {
@@ -30,23 +57,21 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     setIcon(QMessageBox::Critical);
     setText(tr("Your ringtones cannot be opened."));
-    QString details = asSentence(trouble.what());
+    QString outcome;
     if (trouble.canMoveAside()) {
-        details += QStringLiteral("\n\n") +
-                   tr("Quorvel can move it aside and start a new, empty store. The damaged file is kept "
-                      "in the same folder as %1; nothing is deleted.")
-                       .arg(QFileInfo(trouble.keptPath(QDate::currentDate())).fileName());
-        moveAside_ = addButton(tr("Move Aside and Start Anew"), QMessageBox::AcceptRole);
-        moveAside_->setObjectName(QStringLiteral("moveAsideButton"));
+        outcome = tr("Quorvel can move it aside and start a new, empty store. The damaged file is kept "
+                     "in the same folder as %1; nothing is deleted.")
+                      .arg(QFileInfo(trouble.keptPath(QDate::currentDate())).fileName());
+        moveAside_ = addNamedButton(*this, tr("Move Aside and Start Anew"), QMessageBox::AcceptRole,
+                                    QStringLiteral("moveAsideButton"));
     } else {
-        details += QStringLiteral("\n\n") + tr("Nothing was changed. Quorvel ends now.");
+        outcome = tr("Nothing was changed. Quorvel ends now.");
     }
-    setInformativeText(details);
+    setInformativeText(asSentence(trouble.what()) + QStringLiteral("\n\n") + outcome);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough that the store's path stays on a line or two.
     setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 420px; }"));
-    QPushButton* quit = addButton(tr("Quit"), QMessageBox::RejectRole);
-    quit->setObjectName(QStringLiteral("quitButton"));
+    QPushButton* quit = addNamedButton(*this, tr("Quit"), QMessageBox::RejectRole, QStringLiteral("quitButton"));
     // Move Aside is the default button when it exists, otherwise Quit.
     setDefaultButton(moveAside_ ? moveAside_ : quit);
     // Esc or closing the box counts as Quit, so movesAside() is false.
@@ -61,19 +86,9 @@
     // about again.
     while (!delegate.applicationDidFinishLaunchingWithOptions()) {
         // A failed launch with no trouble to describe ends without a dialog.
-        if (!delegate.storeTrouble()) return false;
-        StoreTroubleDialog ask(*delegate.storeTrouble());
-        ask.exec();
-        if (!ask.movesAside()) return false;
-        QString keptAs, error;
-        if (!delegate.moveDamagedStoreAside(&keptAs, &error)) {
-            QMessageBox failed(QMessageBox::Critical, QStringLiteral("Quorvel"),
-                               tr("The store could not be moved aside: %1. Nothing was changed.").arg(error),
-                               QMessageBox::Close);
-            failed.setObjectName(QStringLiteral("moveAsideFailedDialog"));
-            failed.exec();
-            return false;
-        }
+        const std::optional<StoreTrouble>& trouble = delegate.storeTrouble();
+        if (!trouble) return false;
+        if (!asksToMoveAside(*trouble) || !moveAsideOrReport(delegate)) return false;
     }
     return true;
 }
